When the screen layout test fails, its report is hard to act on. A text that moves while it is out of place fills the report with one entry per position, because the pixel rectangles are part of what makes a fault distinct. Each entry names just the first screen it was seen on, so nobody can tell a one-frame slip from a lasting fault. Please report each fault once per text, with every screen it was seen on, how many of the checks saw it, and its worst extent where it is measured in pixels. What counts as a fault must stay the same.

LayoutCheck gathers faults in a map from a fault text to the screen where it was first seen. Add calls emplace, so a second sighting of the same text is dropped, and with it the name of the screen it came from. That is the intended meaning of "each once", but it holds only while the text of the fault is identical from one check to the next.

For three of the faults it often is not identical. The messages for leaving the box, the screen and the button end in the result of Pixels, which prints the rectangles with their coordinates. Those coordinates are therefore part of the map key. A label that slides, or sits in a window that grows, has a new extent at nearly every check, so one layout mistake becomes a run of entries that differ only in numbers.

Take a label "Hi" of 100 by 100 pixels on a screen 1080 pixels wide, checked at three positions where its right edge is at 1090, 1120 and 1100. The present code files three faults, with extents from 990, 1020 and 1000 on the left. The reader has to compare the numbers by eye to learn that it is the same label and that 1120 is the worst position.

The other faults have the opposite trouble. "fits its box only below its minimum size" carries no coordinates, so it is filed once, but only with the first screen. If the same text is seen on the menu and later on the settings, the report says menu and stays silent about the settings. The entry also looks the same whether one check saw the fault or every check did.

So the identity of a fault should be the widget, its text and the kind of fault, and everything that varies between sightings should be kept beside it. I keep the shown text in the identity on purpose. One label can show several messages in turn, and a message that is too long is a separate thing to mend from one that fits. Keying by path alone would hide the second behind the first.

Beside the identity I keep the largest distance in pixels, the rectangles and the screen of that sighting, the list of screens, and a count of checks. The distance needs a number that the present helpers do not give. Inside answers only yes or no, so I add Overshoot, which is the farthest that one rectangle reaches past another on any side. For the label above it yields 10, 40 and 20, and the report keeps 40.

For overlaps and cuts the natural measure is how far two rectangles reach into each other along the axis where they share least. That is already half computed in Overlap, which requires both the shared width and the shared height to exceed kOverlapSlack. The smaller of the two exceeds the slack exactly when both do, so Overlap can rest on the new SharedDepth without changing any answer.

I do not do the same with Inside. Rewriting it as a comparison of Overshoot with the slack is the same in algebra, but it moves the subtraction, and rounding could then turn a borderline rectangle the other way. The set of faults has to stay exactly as it is, so Inside keeps its comparisons and Overshoot is used only for the report. Whenever Inside says no with the default slack of 0.5, the overshoot is about half a pixel or more, so a measured fault always has a positive distance.

The minimum-size fault gets no distance. The draw item has a fitted font size, but windows may be scaled while they open, and the smallest size seen would then describe the animation rather than the layout. For that fault the screens and the count are the useful facts, and the report leaves out the "at worst" part when there is no measured distance.

The count needs care, because two objects may share a path and a text, and the same fault can then be filed twice within a single check. Each fault remembers the number of the check that last counted it and counts once per check. The report can then say "in 3 of 4 checks" and the first number never exceeds the second. The distance is still compared for every sighting, including the second one within a check.

Screens go into a vector in the order they are reached, without duplicates, because that order follows the play-through and is the easiest to retrace. Screen names such as "levels, step 3" contain commas, so I separate them with semicolons. A label that is wrong through a long run of level steps gets a long line, which I accept, since every name on it is a real place to look.

With a list of screens, the language in front of each one becomes repetition. One LayoutCheck is made for one game in one language, so I pass only the stage. The failure message around the report must then name the language; it probably does already, and I have to check that before relying on it.

Whether the test passes depends on the report being empty, and that still means no fault was filed: every condition that leads to Add is unchanged. What a maintainer notices is the wording of a failure. Rectangles move behind the worst distance, overlaps and cuts gain rectangles they did not have, and each fault takes two lines instead of one.

Because the report is seen only when something is wrong, a passing play-through says nothing about it, so it needs a small case of its own. A bare scene with a canvas at its reference size and one label is enough, since without font metrics a text's extent is its rectangle. I check it first in the middle, where the report must be empty, then at offsets 500, 530 and 510, the last two on the same screen. The whole text is compared: one fault, 40 px at worst on the settings, three of four checks, and each screen named once. This pins the merging, the choice of the worst sighting and the count together.

@@ -5,6 +5,7 @@
 // measured with the real font's metrics, by the rule the renderer draws with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -36,10 +37,20 @@
            inner.max.x <= outer.max.x + slack && inner.max.y <= outer.max.y + slack;
 }
 
-bool Overlap(const PixelRect& a, const PixelRect& b) {
-    return std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x) > kOverlapSlack &&
-           std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y) > kOverlapSlack;
-}
+// How many pixels `inner` reaches past `outer` on its worst side; 0 when it is inside.
+float Overshoot(const PixelRect& inner, const PixelRect& outer) {
+    return std::max({outer.min.x - inner.min.x, outer.min.y - inner.min.y,
+                     inner.max.x - outer.max.x, inner.max.y - outer.max.y, 0.0f});
+}
+
+// How many pixels two rectangles share along the axis where they share least;
+// negative when they are apart.
+float SharedDepth(const PixelRect& a, const PixelRect& b) {
+    return std::min(std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x),
+                    std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y));
+}
+
+bool Overlap(const PixelRect& a, const PixelRect& b) { return SharedDepth(a, b) > kOverlapSlack; }
 
 std::string Describe(const UIDrawItem& item) {
     std::ostringstream s;
@@ -62,12 +73,15 @@
     return nullptr;
 }
 
-// Collects the layout faults of what is shown now, each once.
+// Collects the layout faults of what is shown at each check. A fault is one
+// text and what is wrong with it: however often it is seen and wherever the
+// text moves meanwhile, it is reported once, with its worst sighting.
 class LayoutCheck {
 public:
     explicit LayoutCheck(Scene& scene) : scene(scene) {}
 
     void Check(const std::string& where) {
+        ++checks;
         const std::vector<UIDrawItem>& items = CollectUIDrawList(scene);
         const PixelRect screen{{0, 0}, scene.input.screenSize};
         std::vector<size_t> shown;
@@ -77,31 +91,44 @@
             if (Covered(items, i) || BehindAWindow(items, i, screen)) continue;
             shown.push_back(i);
             if (const UIDrawItem* over = PartlyHiddenBy(items, i))
-                Add(where, Describe(t) + " is cut by " + over->source->Path() + " drawn over it");
+                Add(where, Describe(t) + " is cut by " + over->source->Path() + " drawn over it",
+                    SharedDepth(over->rect, t.extent),
+                    Pixels(t.extent) + " under " + Pixels(over->rect));
             if (!t.fits) Add(where, Describe(t) + " fits its box only below its minimum size");
             if (!Inside(t.extent, t.rect))
-                Add(where,
-                    Describe(t) + " leaves its box: " + Pixels(t.extent) + " in " + Pixels(t.rect));
+                Add(where, Describe(t) + " leaves its box", Overshoot(t.extent, t.rect),
+                    Pixels(t.extent) + " in " + Pixels(t.rect));
             if (!Inside(t.extent, screen))
-                Add(where, Describe(t) + " leaves the screen: " + Pixels(t.extent));
+                Add(where, Describe(t) + " leaves the screen", Overshoot(t.extent, screen),
+                    Pixels(t.extent));
             if (const PixelRect* button = ButtonOf(t, items); button && !Inside(t.extent, *button))
-                Add(where, Describe(t) + " leaves its button: " + Pixels(t.extent) + " in " +
-                               Pixels(*button));
+                Add(where, Describe(t) + " leaves its button", Overshoot(t.extent, *button),
+                    Pixels(t.extent) + " in " + Pixels(*button));
         }
         for (size_t a = 0; a < shown.size(); ++a)
             for (size_t b = a + 1; b < shown.size(); ++b) {
                 const UIDrawItem& x = items[shown[a]];
                 const UIDrawItem& y = items[shown[b]];
                 if (UICanvasOf(*x.source) == UICanvasOf(*y.source) && Overlap(x.extent, y.extent))
-                    Add(where, Describe(x) + " overlaps " + Describe(y));
+                    Add(where, Describe(x) + " overlaps " + Describe(y),
+                        SharedDepth(x.extent, y.extent),
+                        Pixels(x.extent) + " and " + Pixels(y.extent));
             }
     }
 
     std::string Report() const {
-        std::string out;
-        for (auto& [fault, where] : faults)
-            out += "  " + fault + " (" + where + ")\n";
-        return out;
+        std::ostringstream out;
+        for (auto& [what, fault] : faults) {
+            out << "  " << what;
+            if (fault.pixels > 0)
+                out << ", " << fault.pixels << " px at worst (" << fault.rects << ", "
+                    << fault.worstScreen << ")";
+            out << "\n    in " << fault.seen << " of " << checks << " checks: ";
+            for (size_t i = 0; i < fault.screens.size(); ++i)
+                out << (i ? "; " : "") << fault.screens[i];
+            out << "\n";
+        }
+        return out.str();
     }
     bool Clean() const { return faults.empty(); }
 
@@ -142,11 +169,67 @@
         }
         return nullptr;
     }
-    void Add(const std::string& where, const std::string& fault) { faults.emplace(fault, where); }
+    // All sightings of one fault.
+    struct Fault {
+        float pixels = 0;                  // how far off at its worst; 0: not measured
+        std::string rects;                 // the rectangles at its worst
+        std::string worstScreen;           // where that was
+        std::vector<std::string> screens;  // each once, in the order they were reached
+        int seen = 0;                      // checks that saw it
+        int lastCheck = 0;                 // the last of them
+    };
+    void Add(const std::string& where, const std::string& what, float pixels = 0,
+             const std::string& rects = {}) {
+        Fault& fault = faults[what];
+        if (fault.lastCheck != checks) {  // objects may share a path: count a check once
+            fault.lastCheck = checks;
+            ++fault.seen;
+        }
+        if (std::find(fault.screens.begin(), fault.screens.end(), where) == fault.screens.end())
+            fault.screens.push_back(where);
+        if (pixels > fault.pixels) {
+            fault.pixels = pixels;
+            fault.rects = rects;
+            fault.worstScreen = where;
+        }
+    }
 
     Scene& scene;
-    std::map<std::string, std::string> faults;  // fault -> the first screen it was seen on
-};
+    int checks = 0;                       // made so far
+    std::map<std::string, Fault> faults;  // by the text and what is wrong with it
+};
+
+// Without font metrics a text's extent is its rectangle, so the label's
+// place alone decides how far it leaves the screen.
+TEST(LayoutCheckTest, AMovingFaultIsReportedOnceWithItsWorstAndItsScreens) {
+    Scene scene;
+    scene.input.screenSize = Vec2(1080, 1920);
+    Object& canvas = scene.CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    Object& label = scene.CreateObject("Label", &canvas);
+    UIRect& rect = label.AddComponent<UIRect>();  // 100 x 100 about the middle
+    UIText& text = label.AddComponent<UIText>();
+    text.text = "Hi";
+    text.color.a = 1;
+
+    LayoutCheck check(scene);
+    auto checkAt = [&](float x, const char* where) {
+        rect.anchoredPosition.x = x;
+        check.Check(where);
+    };
+    checkAt(0, "menu");
+    EXPECT_TRUE(check.Clean());
+    EXPECT_EQ(check.Report(), "");
+
+    checkAt(500, "menu");
+    checkAt(530, "settings");
+    checkAt(510, "settings");
+    EXPECT_FALSE(check.Clean());
+    EXPECT_EQ(check.Report(),
+              "  Canvas/Label \"Hi\" leaves the screen, 40 px at worst "
+              "([1020,910 .. 1120,1010], settings)\n"
+              "    in 3 of 4 checks: menu; settings\n");
+}
 
 struct ScreenShape {
     const char* name;
@@ -166,7 +249,7 @@
         int frame = 0;
         LayoutCheck* checking = nullptr;
         test::BuiltInGame game(GetParam().size, [&] {
-            if (++frame % 4 == 0 && checking) checking->Check(language + ", " + stage);
+            if (++frame % 4 == 0 && checking) checking->Check(stage);
         });
         LayoutCheck check(game.scene);
         checking = &check;
